The reach tests start from a unit and an enemy that share the radius 0.5, so the 1.5 to 2.5 band looks the same whichever body's radius is counted. Cover thinner and stouter enemies, so that miscounting the enemy's size in reach or approach gets caught.

The comment on WeaponReachTest describes two units of radius 0.5 and a sword reaching from 0.5 to 1.5, which puts the band between 1.5 and 2.5 from centre to centre. With equal radii that band is ambiguous. A computation that added the unit's radius twice and ignored the enemy's would arrive at the same two edges and the same middle, 2 from the enemy.

I want cases in which the two radii differ. Changing only the enemy's radius is enough, because either kind of double counting then shifts the band away from the right place. I use 0.25 and 1.0, one on each side of the fixture's value, and leave the unit and the sword as they are. CUnitInstance::getContactRadiusAgainst answers getRadius() for an enemy on foot, so setRadius is the right way to vary it. The band then runs from 1.0 plus the enemy's radius to 2.0 plus that radius, and its middle lies at 1.5 plus that radius.

For an enemy of radius 1.0 the band is 2.0 to 3.0. At a distance of 2.9 isEnemyInReach has to be true, whereas a band that counted the unit twice would end at 2.5 and refuse it. With that enemy 4.0 ahead, getApproachDestination should end at z 11.5. With radius 0.25 it should end at z 12.25, and the fixture's own 0.5 would give 12.0.

I probe 0.1 inside and 0.1 outside each edge rather than the edges themselves, since rounding could tip a sum that lands exactly on one. For the approach I use one distance below the near edge and one beyond the far edge, so both stepping back and closing in are pinned. The probes are all well within the default fullRadius of 5, so perception should not interfere. The fixture comment also needs a sentence, because its 1.5 to 2.5 holds only while the enemy keeps its radius of 0.5.

@@ -25,7 +25,8 @@
 };
 
 // Two units of radius 0.5 and a sword reaching from 0.5 to 1.5: counting
-// both radii, the band runs from 1.5 to 2.5 between the contact centres.
+// both radii, the band runs from 1.5 to 2.5 between the contact centres. An
+// enemy of another radius moves both edges by the difference.
 class WeaponReachTest : public GameFixture {
 protected:
     void SetUp() override
@@ -94,6 +95,24 @@
         EXPECT_EQ(d.yaw_type, c.expectedYawType) << c.distance;
         EXPECT_EQ(d.target, c.expectedYawType == TDestination::FACE_ENEMY ? &enemy : nullptr) << c.distance;
         EXPECT_NEAR(d.yaw, vector2angle(TPoint(0, 0, 1)), 1e-5f) << "facing the enemy's way";
+    }
+}
+
+// The enemy's own radius counts, not the unit's twice: the band runs from
+// 1 to 2 beyond it, and the approach ends 1.5 beyond it.
+TEST_F(WeaponReachTest, TheBandAndItsMiddleMoveWithTheEnemysSize)
+{
+    for (const float radius : {0.25f, 1.0f}) {
+        enemy.setRadius(radius);
+        for (const float beyond : {0.9f, 1.1f, 1.9f, 2.1f}) {
+            enemyAt(radius + beyond);
+            EXPECT_EQ(controller.isEnemyInReach(), beyond > 1.0f && beyond < 2.0f) << radius << " " << beyond;
+        }
+        for (const float distance : {1.0f, 4.0f}) {
+            enemyAt(distance);
+            const TDestination d = controller.getApproachDestination();
+            EXPECT_NEAR(d.loc.z, 10.0f + distance - (radius + 1.5f), 1e-4f) << radius << " " << distance;
+        }
     }
 }
 
